When the print test fails, its output hardly says why. An unexpected dialog, a missing PDF, a pdftotext that cannot run or does not finish, and a wrong stamp all end as a bare false condition, and an error exit of pdftotext goes unnoticed. Each of these failures should state its cause in the test output, and an error exit should fail the test, so that a failure can be diagnosed without a debugger.

The test has a chain of steps that can each go wrong, and today each one reports only that a boolean was false. If the scripted answer receives a dialog that is not a `TExtendedPrintDialog`, the lambda silently returns `mrCancel`, and the first visible symptom is that `QFile::exists(pdf)` is false. The same symptom appears when the right dialog came up but the print job failed. The external tool has a similar problem: `waitForFinished(60000)` is false both for a missing program and for a timeout, and nothing separates the two.

There is also a real gap after that wait. `waitForFinished` says that the process ended, not that it succeeded, and neither the exit status nor the exit code is looked at. Suppose pdftotext cannot open the PDF and ends with code 1, its documented code for that error. Under the present lines the wait returns true, standard output is empty, and the test fails on the missing "Горэлектросеть Схема", which looks like a stamping bug. With the new checks the test stops at the exit code, showing 1 against the expected 0 together with what the tool wrote to standard error. If the tool printed the stamp and still ended with an error, the test passes today and will fail from now on, which is right, because its output cannot then be trusted.

For the unexpected dialog I use `ADD_FAILURE` inside the lambda, with the dialog's class name and window title. An `ASSERT_` macro does not fit there, because it returns void and the lambda has to return a modal result. The lambda still returns `mrCancel`, so the flow goes on as before and the existence check fails as a second symptom. The comment below the cast has to say this now.

For the missing PDF, the scripted answerer already records every question it is asked, and the program tells a failed print job through its dialog service. Joining the caption and text of the recorded questions therefore probably gives the reason directly. I build that list from `Asked()` and do not use `LastAsked()`, because the latter gives only the last question, which is the one from `newScheme()` if the command opened nothing. In that case the message simply ends with the question from `newScheme()`, which is informative in itself.

For the process I keep the single `waitForFinished` call and add `errorString()` to its message, since Qt sets that string for a failed start as well as for a timeout. A separate `waitForStarted` would add a step without adding information. Warnings on standard error do not fail the test by themselves; the text is shown only when the exit status or exit code is wrong. Finally, the extracted text goes into a variable so that the stamp check can print it: an output of "Схема" alone would then show at once that the firm name is missing. The expected stamp and the 60000 ms limit stay as they are.

@@ -67,22 +67,36 @@
     FirmName = QStringLiteral("Горэлектросеть");
     answers.QueueDialog([](QDialog *d) {
         auto *pd = dynamic_cast<TExtendedPrintDialog *>(d);
-        // An unexpected dialog is cancelled, so no PDF appears and the existence check below fails
-        // instead of the cast crashing.
-        if (!pd)
+        // An unexpected dialog is named here and cancelled; no PDF appears then, so the existence
+        // check below fails as well.
+        if (!pd) {
+            ADD_FAILURE() << "the print command opened " << d->metaObject()->className() << " \""
+                          << d->windowTitle().toStdString() << "\" instead of the print dialog";
             return mrCancel;
+        }
         pd->chk1->setChecked(true);
         pd->chk2->setChecked(true);
         return mrOk;
     });
     answers.Queue(mrOk);
     print->trigger();
-    ASSERT_TRUE(QFile::exists(pdf));
+    // A failed job is told in a dialog, so the questions asked can say why there is no PDF.
+    QStringList asked;
+    for (const TDialogQuestion &q : answers.Asked())
+        asked << q.Caption + QStringLiteral(": ") + q.Text;
+    ASSERT_TRUE(QFile::exists(pdf)) << "no PDF was written; questions asked: "
+                                    << asked.join(QStringLiteral("; ")).toStdString();
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    // This is also false when pdftotext could not be started.
-    ASSERT_TRUE(text.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Горэлектросеть Схема")));
+    // This is also false when pdftotext could not be started; the error string tells which it was.
+    ASSERT_TRUE(text.waitForFinished(60000)) << "pdftotext: " << text.errorString().toStdString();
+    // A pdftotext that crashed or refused the PDF has finished too.
+    const std::string errors = text.readAllStandardError().toStdString();
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << errors;
+    ASSERT_EQ(text.exitCode(), 0) << "pdftotext failed: " << errors;
+    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    EXPECT_TRUE(printed.contains(QStringLiteral("Горэлектросеть Схема")))
+        << "the text of the PDF: " << printed.toStdString();
 }
 
 TEST_F(PrintCommandTest, PageSetupKeepsTheWindowsSettings)
